While changed-block marking is switched on, PackImage writes the memory list's channel references and the band values of entries 65 to 80 into the radio image, but never marks the blocks that hold them. Anything relying on the map would miss those blocks. They should be marked too, empty references included. The bytes sent to the radio must stay as they are.

PackImage writes the reference of each memory entry with a plain SetImageByte at MemRefAddress(i), and for entries 65 to 80 it writes a second byte from MemRefBandBase. Neither write is followed by MarkBlocksChanged. The bitmap code in the same file does mark what it touches: SetBitmapBits calls MarkBlocksChanged for the present byte and for the scan byte. With BlockMarking set, ChangedBlockMap therefore leaves out the reference table.

As far as I know the program, nothing sets BlockMarking today, so this does not affect any transfer at present. It still matters, because a map that omits some written blocks cannot be used to decide what to send. The reference blocks hold nothing but references and band values, since the table starts at 0x10600 and fills whole 16-byte blocks. No neighbouring channel write is therefore likely to mark them by accident.

I could call MarkBlocksChanged once for the whole table after the loop, but that would repeat the table's layout in PackImage, where entries 81 to 96 have a base of their own. Marking the address that has just been written avoids this and follows what SetBitmapBits does. I put the write and the mark into one small helper, SetMarkedByte, so that the two cannot drift apart. The per-entry work moves into PackMemoryReference, which takes a record and an entry number just as PackMemoryChannel does. Both helpers can stay in the anonymous namespace, because only PackImage needs them. The references keep their own loop after the memory channels, so the order of writes does not change.

Take entry 1 with MemRefCh 5. Today the byte at 0x10600 becomes 4, while block 4192 of the map stays 0 even with marking on. With the new code the byte is still 4 and block 4192 becomes 1. Entry 70 with MemRefBand 7 puts 7 at 0x10655 in both versions, but only the new code marks block 4197. An entry whose MemRefCh is 255 or below 1 still sends 0xFF. Its block has to be marked as well, because the image starts out cleared to 0 and 0xFF is a real value for the radio. For that reason the marking does not depend on whether the entry names a channel.

A test should set BlockMarking, clear the image and the map, run PackImage and check that blocks 4192 to 4198 are all 1, and it should switch the flag off again afterwards. A second check with the flag off should find those blocks still 0, since MarkBlocksChanged only acts while BlockMarking is set. The existing expectations on image bytes should hold without change, because the conditions and the values written are the same as before.

@@ -77,6 +77,22 @@
     MarkBlocksChanged(bm.scan + static_cast<std::uint32_t>(k / 8), 1);
 }
 
+// Writes one image byte and marks its block.
+void SetMarkedByte(std::uint32_t address, std::uint8_t v) {
+    SetImageByte(address, v);
+    MarkBlocksChanged(address, 1);
+}
+
+// The reference byte of memory entry i (1..96), and its band byte for the
+// entries that have one (65..80). An empty reference is sent, and marked, too.
+void PackMemoryReference(const ChannelRecord& e, int i) {
+    // 255 marks an empty entry; 0 names no channel either.
+    const bool none = e.MemRefCh == 255 || e.MemRefCh < 1 || e.MemRefCh > 255;
+    SetMarkedByte(MemRefAddress(i), none ? 0xFF : static_cast<std::uint8_t>(e.MemRefCh - 1));
+    if (i >= 65 && i <= 80)
+        SetMarkedByte(MemRefBandBase + static_cast<std::uint32_t>(i - 65), static_cast<std::uint8_t>(e.MemRefBand & 0xFF));
+}
+
 // The highest channel a memory entry may refer to: the slots of its CB plan
 // (plan 3 has 80, the others 40; plans 5 and 7 share entries 65..80).
 int MemRefLimit(int entry) { return (entry - 1) / 16 + 1 == 3 ? 80 : 40; }
@@ -139,14 +155,7 @@
     });
     for (int i = 1; i <= MemListSize; ++i) PackMemoryChannel(MemChannelList(i), i);
 
-    for (int i = 1; i <= MemListSize; ++i) {
-        const ChannelRecord& e = MemChannelList(i);
-        // 255 marks an empty entry; 0 names no channel either.
-        const bool none = e.MemRefCh == 255 || e.MemRefCh < 1 || e.MemRefCh > 255;
-        SetImageByte(MemRefAddress(i), none ? 0xFF : static_cast<std::uint8_t>(e.MemRefCh - 1));
-        if (i >= 65 && i <= 80)
-            SetImageByte(MemRefBandBase + static_cast<std::uint32_t>(i - 65), static_cast<std::uint8_t>(e.MemRefBand & 0xFF));
-    }
+    for (int i = 1; i <= MemListSize; ++i) PackMemoryReference(MemChannelList(i), i);
 
     PackSettings(WorkDocument.Settings);
     PackRogerBeeps(WorkDocument.RogerBeep);
